Pointer images ignore the library's scale. Each image pixel always covers one surface unit, so when DIRIDODUR_SCALE differs from the output's scale, the pointer is larger or smaller than the window contents it belongs to. Pointer images should be shown at the library's scale, each pixel a sharp block of the same size as a library pixel in a window, with the hot spot on the matching place to the nearest surface unit below. Places for which an image holds no pixel should be transparent. The theme's arrow keeps its present size and hot spot.

At present attach_image makes a buffer of exactly image.width by image.height, copies the premultiplied pixels into it and sets the buffer scale of the cursor surface to 1. One image pixel is therefore one surface unit, which the compositor shows as s.scale output pixels in each direction. The image's size on screen depends on the output's scale alone, and nothing in attach_image reads the library's own scale.

The library does have such a scale. WaylandState keeps it in pixels: each library pixel is a block of pixels by pixels output pixels, and it equals the output's scale unless DIRIDODUR_SCALE says otherwise. The pointer images belong to the library just as its windows do, so a 32 pixel pointer should cover as much of the screen as 32 pixels drawn in a window. Today that is true only when the two scales happen to be equal.

Take a 32 by 32 image with its hot spot at (10, 10), on an output of scale 2 with DIRIDODUR_SCALE set to 1. The present lines attach a 32 by 32 buffer at buffer scale 1. That is 32 surface units, or 64 output pixels, although 32 library pixels are only 32 output pixels wide. With the new lines the buffer is again 32 by 32, but at buffer scale 2 it covers 16 units, which are the wanted 32 output pixels. The hot spot becomes 10 / 2 = 5 units.

With both scales at 2, the size on screen is already right. The present code sends 32 by 32 pixels and leaves the enlargement to the compositor, which may smooth them. The new code sends a 64 by 64 buffer at buffer scale 2, in which each image pixel is a 2 by 2 block. The surface is still 32 units wide and the hot spot is still 20 / 2 = 10. With both scales at 1, the buffer, the hot spot and the order of the requests are the same as now.

I could keep buffer scale 1 and only resize the image to the right number of surface units. That fails as soon as pixels is not a multiple of scale, because a pixel would then need a fraction of a unit, and the compositor would still do the final enlargement. Drawing in output pixels and declaring s.scale as the buffer scale avoids both problems. It is also what attach_arrow already does with the theme's buffer.

A buffer scale above 1 brings one condition: the protocol wants the buffer's sides to be whole multiples of it. An image 33 pixels wide at library scale 3 is 99 output pixels, which does not fit output scale 2. buffer_side therefore rounds up to 100, and the extra column is margin. Rounding down would cut off part of the image, so up is the only sensible direction. The margin lies at the right and bottom, so it does not shift the hot spot.

The margin has to be written explicitly. I cannot assume that make_shm_buffer returns cleared memory, since it may well reuse what s.cursor_buffer held for the previous image. The loop therefore visits every place of the new size, and image_pixel returns 0, fully transparent, outside the image. The same function covers an image whose argb vector is shorter than its width and height promise. The present loop simply stops there and leaves the rest of the buffer as it was, whereas the new one makes those places transparent. The bound by b.bytes / 4 stays, and surplus entries in argb are still ignored.

The hot spot is first converted to output pixels by multiplying by s.pixels, and then to surface units by dividing by s.scale. The order matters: at library scale 3 and output scale 2, a hot spot of 5 gives 15 / 2 = 7, while dividing first would give 2 * 3 = 6. wl_pointer_set_cursor takes whole units, so a remainder is dropped. The chosen unit still contains the first output pixel of the hot pixel's block, which is as close as the protocol allows.

After this, the image and the arrow both end with the same steps: set the buffer scale to s.scale, attach, damage, commit, and set the cursor with the hot spot divided by s.scale. I put them into show_buffer, which takes all lengths in buffer pixels, so that the conversion exists once. For the arrow the values and the order of the requests do not change, because the theme's hot spot is already in buffer pixels. Since both paths now use the same buffer scale, the present comment about the arrow leaving another scale on the surface has no purpose any more.

A test should pin down the buffer size, buffer scale and hot spot for equal scales of 1 and 2, for library scale 1 on output scale 2, and for library scale 3 on output scale 2 with an odd width such as 33. In that last case it should also check that column 99 is transparent and that columns 96 to 98 repeat the image's last pixel. A further check that the arrow's requests are unchanged would guard the shared function. apply_cursor relies on the boolean result of attach_image to hide the pointer when no buffer can be made, and that result keeps its meaning.

@@ -1,5 +1,6 @@
 // Pointer shapes over our windows: the library's pointer images on a surface of their
-// own, the arrow from the desktop's cursor theme.
+// own, at the library's scale, and the arrow from the desktop's cursor theme, at the
+// output's.
 
 #include <wayland-cursor.h>
 
@@ -9,6 +10,17 @@
 
 namespace diridodur::platform::wayland {
 namespace {
+
+// Shows `buffer` as the pointer. All lengths are in buffer pixels, which are output pixels.
+void show_buffer(wl_buffer* buffer, std::int32_t width, std::int32_t height, std::int32_t hot_x, std::int32_t hot_y) {
+    WaylandState& s = state();
+    wl_surface_set_buffer_scale(s.cursor_surface, s.scale);
+    wl_surface_attach(s.cursor_surface, buffer, 0, 0);
+    wl_surface_damage_buffer(s.cursor_surface, 0, 0, width, height);
+    wl_surface_commit(s.cursor_surface);
+    // The compositor wants the hot spot in surface units: 8 at scale 2 becomes 4.
+    wl_pointer_set_cursor(s.pointer, s.pointer_enter_serial, s.cursor_surface, hot_x / s.scale, hot_y / s.scale);
+}
 
 // Shared memory holds premultiplied alpha.
 std::uint32_t premultiplied(std::uint32_t argb) {
@@ -20,19 +32,37 @@
     return (a << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
 }
 
+// The image's pixel at (x, y), premultiplied; transparent beyond its sides and where it holds too
+// few pixels.
+std::uint32_t image_pixel(const CursorImage& image, std::int32_t x, std::int32_t y) {
+    if (x >= image.width || y >= image.height) return 0;
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                          static_cast<std::size_t>(x);
+    return i < image.argb.size() ? premultiplied(image.argb[i]) : 0;
+}
+
+// The buffer pixels for a side of `side` library pixels, rounded up to a multiple of the output's
+// scale, as the protocol wants: 33 at library scale 3 are 99, at output scale 2 the buffer has 100.
+std::int32_t buffer_side(std::int32_t side) {
+    const WaylandState& s = state();
+    return (side * s.pixels + s.scale - 1) / s.scale * s.scale;
+}
+
+// Each pixel of the image becomes a block as large as a library pixel in a window.
 bool attach_image(const CursorImage& image) {
     WaylandState& s = state();
     ShmBuffer& b = s.cursor_buffer;
-    if (!make_shm_buffer(b, image.width, image.height, WL_SHM_FORMAT_ARGB8888)) return false;
-    // Bounded by both sizes, as the image may hold fewer or more pixels than the buffer.
-    for (std::size_t i = 0; i < image.argb.size() && i < b.bytes / 4; ++i) b.pixels[i] = premultiplied(image.argb[i]);
-    // The arrow shares this surface and may have left another scale on it; at 1 the hot spot needs
-    // no division.
-    wl_surface_set_buffer_scale(s.cursor_surface, 1);
-    wl_surface_attach(s.cursor_surface, b.buffer, 0, 0);
-    wl_surface_damage_buffer(s.cursor_surface, 0, 0, image.width, image.height);
-    wl_surface_commit(s.cursor_surface);
-    wl_pointer_set_cursor(s.pointer, s.pointer_enter_serial, s.cursor_surface, image.hot_x, image.hot_y);
+    const std::int32_t width = buffer_side(image.width);
+    const std::int32_t height = buffer_side(image.height);
+    if (!make_shm_buffer(b, width, height, WL_SHM_FORMAT_ARGB8888)) return false;
+    // The margin left by the rounding is written too, as the buffer may hold an earlier image.
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width && at < b.bytes / 4; ++x) {
+            b.pixels[at++] = image_pixel(image, x / s.pixels, y / s.pixels);
+        }
+    }
+    show_buffer(b.buffer, width, height, image.hot_x * s.pixels, image.hot_y * s.pixels);
     return true;
 }
 
@@ -52,16 +82,8 @@
     // The buffer belongs to the theme and must not be destroyed here.
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
     if (!buffer) return false;
-    wl_surface_set_buffer_scale(s.cursor_surface, s.scale);
-    wl_surface_attach(s.cursor_surface, buffer, 0, 0);
-    wl_surface_damage_buffer(s.cursor_surface, 0, 0, static_cast<std::int32_t>(image->width),
-                             static_cast<std::int32_t>(image->height));
-    wl_surface_commit(s.cursor_surface);
-    // The hot spot is given in surface units, the theme's in buffer pixels: 8 at scale 2 becomes
-    // 4.
-    wl_pointer_set_cursor(s.pointer, s.pointer_enter_serial, s.cursor_surface,
-                          static_cast<std::int32_t>(image->hotspot_x) / s.scale,
-                          static_cast<std::int32_t>(image->hotspot_y) / s.scale);
+    show_buffer(buffer, static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height),
+                static_cast<std::int32_t>(image->hotspot_x), static_cast<std::int32_t>(image->hotspot_y));
     return true;
 }
 
